The tests for the text helpers never check how a line of git's machine output is cut into its fields, with or without a limit on the field count, or how ASCII case is changed. A lost empty field, a split commit subject or a damaged non-ASCII byte would go unnoticed. Please cover both areas, including empty fields, the limit and the bytes next to the letter ranges.

The opening comment lists what the tests cover: decoding, trimming, splitting, scanning and telling binary from text. Case change is missing from that list, and the splitting checks stop at `split_lines` and `split_white_space`. The header also declares two overloads of `unit_fields`, plus `ascii_lower` and `ascii_upper`, and no check here calls them. An error in any of these would leave this test program green. `unit_fields` matters most, because it cuts the fields of git's machine formats, and its callers probably pick fields by position.

The rule for `unit_fields` differs from that of its neighbours, so their checks cannot stand in for it. `split_lines` drops the empty piece after a final line feed and `split_white_space` never yields an empty piece, whereas `unit_fields` promises every field, empty ones included. If it borrowed either rule, later fields would shift or vanish. The input `\x1fone\x1f\x1ftwo\x1f` tests this in a single line: it must give five fields, namely an empty one, `one`, an empty one, `two` and an empty one. Today nothing compares that result; with the new test, a dropped empty field fails.

The overload with a count needs checks on both sides of the limit. The line `one\x1ftwo\x1fthree` holds three fields. With a count of 2 it must give `one` and `two\x1fthree`, so a free-text field in last place keeps its separator. A count of 1 returns the whole line, while 3 and 4 both give three fields, which shows that the count is a maximum and pads nothing. I also want `one\x1f\x1f` with a count of 2, where the rest is just a separator. I leave out a count of 0 and an empty line, because the header's wording does not settle either result clearly enough to pin it down.

For case change, the likely mistakes are a range that is one byte too wide and a change to bytes above 0x7F. The characters `@`, `[`, `` ` `` and `{` stand directly beside the two letter ranges, so `@AZ[`az{ 09` must become `@az[`az{ 09` in lower case and `@AZ[`AZ{ 09` in upper case. The bytes C3 9C and C3 BC encode a capital and a small u with diaeresis, and both functions must return them as they are, along with the invalid byte FF.

I prefer direct expectations with a short alias for the vector type, as the white-space test does with `Pieces`, over a table, since the two overloads take different arguments. In the literals, the character after each `\x1f` must not be a hex digit, or the escape would swallow it; words such as `one` and `two` avoid that without breaking the literal in two. The opening comment should name case change too, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers on raw bytes: decoding, trimming, splitting, scanning and telling binary
- * from text. Most tests are tables of input and expected result, with the case or its input
- * printed on failure. Bytes that are not UTF-8 run through several of them, since the helpers must
- * take any input and not just well-formed text.
+ * Checks the text helpers on raw bytes: decoding, trimming, splitting, scanning, changing case and
+ * telling binary from text. Most tests are tables of input and expected result, with the case or
+ * its input printed on failure. Bytes that are not UTF-8 run through several of them, since the
+ * helpers must take any input and not just well-formed text.
  */
 #include "base/text.hpp"
 
@@ -81,6 +81,22 @@
   for (const Case& c : cases) EXPECT_EQ(text::split_lines(c.bytes), c.lines) << c.bytes;
 }
 
+TEST(Text, UnitFieldsKeepEmptyFieldsAndTheRestInTheLast) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(text::unit_fields("one"), (Fields{"one"}));
+  EXPECT_EQ(text::unit_fields("\x1fone\x1f\x1ftwo\x1f"), (Fields{"", "one", "", "two", ""}));
+  // Neither white space nor an invalid byte ends a field.
+  EXPECT_EQ(text::unit_fields("one \n\x1f\xFF"), (Fields{"one \n", "\xFF"}));
+  // The count is a maximum: the last field allowed keeps the separators left in the line, and a
+  // line with fewer fields gets no extra ones.
+  const std::string_view line = "one\x1ftwo\x1fthree";
+  EXPECT_EQ(text::unit_fields(line, 1), (Fields{line}));
+  EXPECT_EQ(text::unit_fields(line, 2), (Fields{"one", "two\x1fthree"}));
+  EXPECT_EQ(text::unit_fields(line, 3), (Fields{"one", "two", "three"}));
+  EXPECT_EQ(text::unit_fields(line, 4), (Fields{"one", "two", "three"}));
+  EXPECT_EQ(text::unit_fields("one\x1f\x1f", 2), (Fields{"one", "\x1f"}));
+}
+
 // The scans read 64 bytes a block and the rest a byte at a time: a byte sought or a high byte
 // is found wherever it stands, at either edge of a block, in the tail, or nowhere.
 TEST(Text, BlockScansFindEveryByteAcrossBlockEdges) {
@@ -133,4 +149,14 @@
   EXPECT_EQ(text::split_white_space(""), Pieces{});
 }
 
+TEST(Text, AsciiCaseChangesAsciiLettersOnly) {
+  // '@', '[', '`' and '{' are the bytes right beside the two letter ranges.
+  EXPECT_EQ(text::ascii_lower("@AZ[`az{ 09"), "@az[`az{ 09");
+  EXPECT_EQ(text::ascii_upper("@AZ[`az{ 09"), "@AZ[`AZ{ 09");
+  // A capital and a small u with diaeresis, then an invalid byte: none of them is ASCII.
+  const std::string kept = "\xC3\x9C\xC3\xBC\xFF";
+  EXPECT_EQ(text::ascii_lower(kept), kept);
+  EXPECT_EQ(text::ascii_upper(kept), kept);
+}
+
 }  // namespace
